On the video card modes screen, the button that opens the desktop's display settings also ends the program. When no settings tool can be started, the program still ends, but nothing is said: the window disappears, no settings appear, and the user cannot tell a missing tool from a crash. The reason for the failure is known at that point and is thrown away. In that case the user should be told that the settings could not be started, why, and what to do instead, before the program ends. When the settings do start, nothing should change.

The fault is in `cmdWinProp_Click`. It calls `StartDesktopTool` for `DesktopTool::DisplaySettings` and then calls `ExitProgram`, with nothing in between. `StartDesktopTool` returns a string that is empty on success and otherwise says why no tool started. The handler ignores that string, so success and failure take the same path.

Ending the program makes sense when the settings open, because the comment above the handler says the patterns must be drawn afresh at a new resolution. On failure the user sees only the ending. On a desktop without any of the known settings tools, the button behaves like a second exit button, and the one piece of text that explains it is lost.

The first question is whether the program should still end after a failure. One could argue that it should stay open, since no resolution has changed. However, the existing comment states that the program ends whether or not the settings could be started, so this is a deliberate rule and other code or tests may rely on it. I keep the rule and repair only the silence. The message must then say that the program is about to end, otherwise the exit would still come as a surprise.

The message has to come before `ExitProgram`, because that call unloads the windows and nothing of the program may run after it returns. `Application::MsgBox` suits this: it takes the text, a classic numeric style and a title, and it returns once a button has closed the box. I use style 48, the classic value for an exclamation icon with a single OK button, under a local name so that the call reads clearly. The runtime probably has its own constant for this value; if so, that name could replace mine later. For the title I use the application's own `Title`.

The wording goes into a small file-local function, `SettingsFailedText`, so that the handler stays short. The text first states what failed, then gives the reason in a paragraph of its own, and then says what happens next and how to change the resolution by hand. I do not fold the reason into a sentence, because it comes from elsewhere and I should not assume its punctuation or capitalisation. Since the file now names `std::string` directly, I also include `<string>` rather than rely on another header to bring it in.

Take a failure where `StartDesktopTool` returns "no tool found", a wording I choose only for illustration. Under the present lines that value is dropped and `ExitProgram` runs at once, so the user reads nothing. Under the new lines `why` is not empty, so a box opens with the sentence that the display settings could not be started, then "no tool found", then the advice to open the settings from the desktop and start the program again. `ExitProgram` runs after the box is closed. On success the returned string is empty, the condition is false, no box appears and `ExitProgram` follows directly, as it does today.

The box offers no choice, so its return value does not matter and closing it in any way leads to the same end. The check relies only on the string being empty or not, which is how the function reports its result, so I do not need to inspect the reason or tell a missing tool from one that failed to run. The comment above the handler remains correct about the ending, but it has to mention the message as well.

A test should cover both outcomes on the headless platform. With no settings tool available, pressing the button should produce exactly one message box whose text contains the reason that was returned, and the program should have ended afterwards. With a tool that starts, there should be no message box and the program should have ended as well. I would compare the reason and the title rather than the whole wording, so that the advice can be rephrased without breaking the test.

@@ -8,9 +8,31 @@
 #include "display/basScreen.h"
 #include "runtime/application.h"
 
+#include <string>
+
 namespace vx {
 
 VX_SCREEN(frmChangeResolution, {.help = topic::kVideoCardModes})
+
+namespace {
+
+// The classic message box style of a warning: the exclamation icon and an OK button alone.
+constexpr int kWarningStyle = 48;
+
+// What the user reads when no display settings tool started. The reason stands in a
+// paragraph of its own, as it was given; the rest says what comes next, since the program
+// ends as soon as the box is closed.
+std::string SettingsFailedText(const std::string& why) {
+    std::string text = "The desktop's display settings could not be started.";
+    text += "\n\n";
+    text += why;
+    text += "\n\n";
+    text += "The program will now end. To change the resolution, open the display settings "
+            "from the desktop, then start the program again.";
+    return text;
+}
+
+} // namespace
 
 frmChangeResolution::frmChangeResolution(Application& app)
     : Form(app, "frmChangeResolution"), fraOuter(ctl<Frame>("fraOuter")),
@@ -62,9 +84,13 @@
 }
 
 // The desktop's display settings, then the end: the patterns must be drawn afresh at a new
-// resolution. The program ends whether or not the settings could be started.
+// resolution. The program ends whether or not the settings could be started; when they could
+// not, a message says why first, so that the end does not look like a crash.
 void frmChangeResolution::cmdWinProp_Click() {
-    StartDesktopTool(app().platform(), DesktopTool::DisplaySettings);
+    Application& a = app();
+    const std::string why = StartDesktopTool(a.platform(), DesktopTool::DisplaySettings);
+    if (!why.empty()) a.MsgBox(SettingsFailedText(why), kWarningStyle, a.Title);
+    // Last: nothing of the program may run after it.
     ExitProgram();
 }
 
